The corners kept by `CornerSamples` are bounded only by their number, and when that bound is reached all of them are discarded at once. A level generator's search therefore keeps throwing away the corners of the level it is working on, and these must be walked again. The bound also ignores how many samples a corner has, so finely sampled corners can take very large amounts of memory. Make room by giving up the corners unused for longest, and bound the total samples kept too. A corner too big for that bound may simply be walked each time. The samples produced must stay exactly the same.

`CornerSamples` exists because the same corners are built again on every run of a level, and walking each one is expensive. It maps a key, made from the inputs of the walk, to the samples that the walk produced. Two things about it matter here: what happens when it is full, and what "full" means. I think both are wrong for the one process that the bound is written for, a level generator's search.

When `Keep` finds `kept_.size() >= MAX_CORNERS`, it calls `kept_.clear()` and then stores the new corner. `MAX_CORNERS` is 4096. Suppose 4096 corners are kept, twelve of them belong to the level being worked on, and the search tries one new corner. At present the map goes from 4096 entries to one, and all twelve corners have to be walked again at their next build. With eviction by last use, exactly one corner goes because of the count, namely the one unused for longest, and the twelve stay as long as they were used more recently than the others.

The second problem is that the bound counts corners, although the memory is in the samples. Each sample holds a point and a tangent, two `Vec3` values, so about 24 bytes. If every corner had 10,000 samples, 4096 corners would hold 40,960,000 samples, which is close to a gigabyte. Nothing in `Keep` looks at the length of the vectors, so a small spacing or a long corner inflates this without any limit except the count.

I want to keep the count bound and add a bound on the sum of samples. I set it at `1 << 20`, which is 1,048,576 samples, or roughly 24 MiB of vector data. That still allows an average of 256 samples per corner when all 4096 places are taken. With the 10,000-sample corners above, 104 fit, and storing the 105th drops the one unused for longest. Ordinary levels probably stay well below both limits.

For the order of use, I choose a `std::list` with the latest used corner at the front, plus the existing hash map pointing into it. Moving an entry to the front is a `splice`, which neither copies nor allocates, and dropping the oldest takes the back of the list. A timestamp in each map entry would need a scan of up to 4096 entries for each eviction. Halving the map instead of clearing it would be shorter, but an `unordered_map` has no useful order, so it could still discard the corners in use.

Both containers need the key: the map to look a corner up, and the list entry to find the map entry when it is dropped. I do not want to store the string twice, so the list entry owns it and the map is keyed by a `std::string_view` of it. This is safe because list nodes never move, even under `splice`, so the characters stay where they are. The one rule to follow is that the map entry is erased before the list node is destroyed, and `DropOldest` does it in that order.

`Find` can no longer be `const`, since a successful lookup now changes the order. The mutex consequently has no need to be `mutable`. `Find` still hands out a `shared_ptr` taken under the lock, so a corner evicted by another thread while the caller is copying its vectors remains alive until that caller is finished. This property has to survive the rewrite, and it does because the entry still holds a `shared_ptr`.

A corner that alone exceeds the sample bound needs a decision. Evicting everything to make room for it would bring back the behaviour I am removing, and it still would not fit. `Keep` therefore returns at once for such a corner, and it is walked again on each build. That costs time in a case that today is served from memory, but the samples are the same. To avoid copying a huge corner only to discard the copy, `Keep` takes the two vectors by reference and builds the `Samples` itself once the size check has passed. That copy is made before the lock is taken.

Two threads can miss the same key, both walk the corner, and both arrive at `Keep`. Today `emplace` silently ignores the second one. With a list and a running total, a careless second insertion would leave an orphaned entry and count its samples twice. `Keep` therefore looks the key up again under the lock, and if it is present, it only marks the corner as used. Either thread's samples are fine to hold, because the key consists of the exact bits of the inputs.

The eviction loop runs while there are entries and either bound would be broken by the new corner. It ends because every `DropOldest` removes an entry and subtracts that entry's samples, and once the list is empty the total is zero, so a corner which passed the size check fits. I add to `sampleCount_` directly after the list insertion and before the map insertion. If the map insertion fails to allocate, the total still agrees with the list, and the stray entry is eventually dropped like any other.

Looking only at the count bound, this cannot do worse than clearing. Everything the present map holds was used since the last clear, and that is at most 4096 distinct corners, so an eviction by last use holds all of them as well. A level with more than 4096 corners built in the same order each time gains nothing under either scheme. The sample bound can cost extra walks, but only where memory use would otherwise exceed what I consider reasonable.

`CornerSamples` is private to its source file, so a test has to go through `Create`, `EvenlyPoints` and `Tangents`. The useful one builds a corner, then more than 4096 distinct others, then the first corner again, and checks that its points and tangents are exactly equal to those of the first build. A variant that rebuilds the first corner at intervals exercises the move to the front. Neither can see whether a walk took place, only that eviction never alters a result, and that is the guarantee that the rest of the program depends on.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,11 +17,14 @@
 // distance from the origin), and every run of a level rebuilds the same corners: the simulator
 // and the level checker build the level once per run. Kept results are the very floats the walk
 // made, so a kept corner cannot differ from a fresh one.
+// Both the number of corners and the sum of their samples are bounded, for a process that builds
+// corners without end (a level generator's search). The corners unused for longest make room for
+// new ones, so the corners of the level being worked on stay.
 class CornerSamples {
  public:
   struct Samples {
     std::vector<engine::Vec3> points;
-    std::vector<engine::Vec3> tangents;
+    std::vector<engine::Vec3> tangents;  // one per point
   };
   static std::string Key(const engine::Vec3& p0, const engine::Vec3& p1, const engine::Vec3& p2, float spacing,
                          float resolution) {
@@ -29,22 +33,57 @@
     std::memcpy(key.data(), in, sizeof in);
     return key;
   }
-  std::shared_ptr<const Samples> Find(const std::string& key) const {
+  // The samples kept for key, or null. A corner found becomes the latest used.
+  std::shared_ptr<const Samples> Find(const std::string& key) {
     std::lock_guard lock(mutex_);
     auto it = kept_.find(key);
-    return it == kept_.end() ? nullptr : it->second;
+    if (it == kept_.end()) return nullptr;
+    MarkUsed(it->second);
+    return it->second->samples;
   }
-  void Keep(std::string key, std::shared_ptr<const Samples> samples) {
+  // Keeps a copy of the samples of a corner just walked, as the latest used.
+  void Keep(std::string key, const std::vector<engine::Vec3>& points, const std::vector<engine::Vec3>& tangents) {
+    const size_t count = points.size();
+    if (count > MAX_SAMPLES) return;  // would not fit even alone: walked again each time
+    auto samples = std::make_shared<const Samples>(Samples{points, tangents});
     std::lock_guard lock(mutex_);
-    // A bound for a process that builds corners without end (a level generator's search).
-    if (kept_.size() >= MAX_CORNERS) kept_.clear();
-    kept_.emplace(std::move(key), std::move(samples));
+    if (auto it = kept_.find(key); it != kept_.end()) {
+      // Another thread walked the same corner meanwhile and kept the same floats.
+      MarkUsed(it->second);
+      return;
+    }
+    while (!byUse_.empty() && (byUse_.size() >= MAX_CORNERS || sampleCount_ + count > MAX_SAMPLES)) {
+      DropOldest();
+    }
+    byUse_.push_front(Entry{std::move(key), std::move(samples)});
+    sampleCount_ += count;
+    kept_.emplace(byUse_.front().key, byUse_.begin());
   }
 
  private:
+  struct Entry {
+    std::string key;
+    std::shared_ptr<const Samples> samples;
+  };
+  using Entries = std::list<Entry>;
+
   static constexpr size_t MAX_CORNERS = 4096;
-  mutable std::mutex mutex_;
-  std::unordered_map<std::string, std::shared_ptr<const Samples>> kept_;
+  static constexpr size_t MAX_SAMPLES = size_t{1} << 20;  // about 24 MiB of points and tangents
+
+  // The helpers below expect mutex_ to be held.
+  void MarkUsed(Entries::iterator entry) { byUse_.splice(byUse_.begin(), byUse_, entry); }
+  void DropOldest() {
+    const Entry& oldest = byUse_.back();
+    sampleCount_ -= oldest.samples->points.size();
+    kept_.erase(oldest.key);  // before the entry goes: the map's key views the entry's string
+    byUse_.pop_back();
+  }
+
+  std::mutex mutex_;
+  Entries byUse_;           // the latest used corner first
+  size_t sampleCount_ = 0;  // the samples of all entries together
+  // Finds an entry by its key. The views stay valid because list entries never move.
+  std::unordered_map<std::string_view, Entries::iterator> kept_;
 };
 
 CornerSamples& KeptCorners() {
@@ -84,8 +123,7 @@
     return;
   }
   Walk(p0, p1, p2);
-  KeptCorners().Keep(std::move(key),
-                     std::make_shared<CornerSamples::Samples>(CornerSamples::Samples{evenlySpacedPoints, tangents}));
+  KeptCorners().Keep(std::move(key), evenlySpacedPoints, tangents);
 }
 
 void CurvePath::Walk(const engine::Vec3& p0, const engine::Vec3& p1, const engine::Vec3& p2) {
